The long-list test of the instant production report checks totals over the whole document. It would still pass if one page had the captions twice and another had none, if a row were printed twice in place of its neighbour, or if a row were split between two pages. Make it check that each page has its captions once, that rows stay whole, and that documents come out in the order given. Also check the document numbers and the order of the report data in the reference case, and cover a print stopped from the progress window, which has no test today.

The long-list test prints 120 runs and then, besides checking two header texts, asks three questions about the result: whether there is more than one page, whether "Nomenclatura Aplicada" occurs as often as there are pages, and whether "EPR" occurs 120 times. The last two count texts in one flat list, so neither of them knows on which page a text is or which row it belongs to.

The caption check shows the weakness best. Its message says "captions on every page", but it compares a total with a page count. Suppose the document has three pages, with the caption twice on the first, missing on the second and once on the third. The total is 3, the page count is 3, and the present line passes. A reader of the second page would see columns without headings.

The row count has the same problem. If run 41 were printed twice and run 42 left out, "EPR" would still occur 120 times. The same total also comes out if the runs are printed in any other order. A page break is where a loop is most likely to repeat or skip a row, so this is the place where the test should be strict, and today it is not.

The recorded texts already hold what I need, because each ElementoExportado has the page it was drawn on. I group the texts by that page number in a QMap and look at each group separately. I do not rely on whether pages are counted from 0 or from 1: I only require that there are as many groups as NumeroPaginas() gives, and I use the key just to name the page in a failure message.

For each page I expect the caption exactly once and at least one "EPR". In the three-page example, the first page now fails with 2 instead of 1 and the second with 0 instead of 1. I keep the old total as well, since it costs nothing and no existing check should go away.

A split row needs a different check. Each of the 120 runs has an entry and an output document, so on any page the number of "SPR" texts must equal the number of "EPR" texts. If a break fell between the two halves of a row, one page would have an entry too many and the next an output too many. The page frame that reports share reserves the height of a row before it is drawn, so this is what the program should already do. The check covers the document cells only; it says nothing about a long observation that wraps.

For the order I compare document numbers, which are different for each run. There is one obstacle: corrida() repeats the entry number on the output, so in the recorded texts the two cannot be told apart. Run 7 has "00000007" on both. I therefore build the long list in a helper, corridas(), which gives the output of run 7 the number "90000007" and leaves the entry as it is. Entries of this list start with 0 and outputs with 9.

I do not change corrida() itself. The first test prints its runs and compares the whole page with a reference file, so another output number there would make that file wrong. Overriding the number in the new helper keeps the difference inside the tests that need it.

The numbers are picked out by a small filter that accepts texts of exactly eight digits with a given first digit. Dates such as 02-03-2026 have dashes and ten characters, and the run numbers of the long list have at most three digits, so neither gets in. With run 41 printed twice and run 42 missing, the filtered list has "00000041", "00000041" where the expected one has "00000041", "00000042", and the comparison fails. Entries and outputs are compared separately, so the test does not depend on which cell of a row is drawn first.

The same filter is useful in the first test. There, the runs 7 and 8 have an output with the same number as the entry, and the third run and the closing row share 00000012 without any output. The expected list is therefore each of the three numbers twice, in that order. The present line asks only whether 00000012 occurs at all. The reference file probably covers this too, but it can be rewritten in bulk, while an explicit list has to be changed on purpose.

The report data gets a matching check. Today the first row is checked for its kind, run number and quantity, and the fourth for its observations, so the second and third could change places unnoticed. I go through all four rows and expect the kind "processo" and the run number of the list row at the same index. For the closing row that number is blank, and toString() gives an empty string whether the key is empty or absent, so I do not fix a detail that the program leaves open.

The last gap is the stop. When the user asks for it in the progress window, Wait gives false, and a report is meant to end its loop and return false. I use a small IndicadorProgresso whose pedidoParar() always answers true. I prefer this to calling Parar() before the print, because init may well clear that flag when it starts the document, and that would have to be checked first.

In that test I expect false from ImprimirRelatorioInstantanea, at least one question put to the indicator, and fewer than 120 "EPR" texts. The question count shows that the stop was really consulted, so a failure to start cannot pass for a stop. I do not fix how many rows are recorded before the end, because that depends on whether the question is asked for each row or for each page. The indicator is declared before the printer, so it outlives it.

The new expectations rest on what the report and the page frame promise, and none needs a change in the program. I leave out an empty list, because whether the report then prints an empty page or refuses is not something I can take from its contract. The opening comment gains a mention of corridas() and of the stopped print, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the instant production report list and its report data: one printed row per run, the
- * filter header, and page breaks on a long list. corrida() builds one run. The first test turns
+ * filter header, page breaks on a long list, and a print stopped by the user. corrida() builds one
+ * run and corridas() a numbered list of them. The first test turns
  * one run into a process row and appends a bare closing row that refers to process 3. Prints are
  * checked by their recorded texts and, in the first test, against a reference file, and
  * DadosRelatorioInstantanea is checked for its rows, filters and totals.
@@ -9,6 +10,9 @@
 #include "printing/cPrinter.h"
 #include "support/PaginasGravadas.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,12 +45,53 @@
     return l;
 }
 
+// n runs numbered from 1, each with an output document. corrida() repeats the entry number on the
+// output; here output numbers start with 9, so that the two can be told apart in the print.
+std::vector<LinhaRelatorioInstantanea> corridas(int n) {
+    std::vector<LinhaRelatorioInstantanea> linhas;
+    for (int i = 1; i <= n; ++i) {
+        linhas.push_back(corrida(i, QByteArray::number(i).constData(), "PA001", "Tampo de mesa em pinho", true));
+        linhas.back().numeroSaida = QString::number(90000000 + i);
+    }
+    return linhas;
+}
+
 QStringList textos(const DocumentoImpresso& doc) {
     QStringList r;
     for (const ElementoExportado& e : doc.exportados)
         r << e.texto;
     return r;
 }
+
+// The recorded texts of each page, by the page number they were recorded with.
+QMap<int, QStringList> textosPorPagina(const DocumentoImpresso& doc) {
+    QMap<int, QStringList> r;
+    for (const ElementoExportado& e : doc.exportados)
+        r[e.pagina] << e.texto;
+    return r;
+}
+
+// The eight-digit document numbers that start with `inicio`, in the order printed.
+QStringList numeros(const QStringList& lista, QChar inicio) {
+    QStringList r;
+    for (const QString& s : lista)
+        if (s.size() == 8 && s.startsWith(inicio) &&
+            std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isDigit(); }))
+            r << s;
+    return r;
+}
+
+// A progress window in which the user has already asked to stop.
+class IndicadorParado : public IndicadorProgresso {
+public:
+    int perguntas = 0;
+    void mostrar(const QString&, const QString&) override {}
+    bool pedidoParar() override {
+        ++perguntas;
+        return true;
+    }
+    void fechar() override {}
+};
 
 } // namespace
 
@@ -93,6 +138,9 @@
     EXPECT_TRUE(t.contains("Ref. a 3"));
     // 00000012 is the entry number shared by the third run and the closing row.
     EXPECT_TRUE(t.contains("00000012"));
+    // The first two runs have the same number on entry and output, so each number comes twice.
+    EXPECT_EQ(numeros(t, u'0'),
+              QStringList({"00000007", "00000007", "00000008", "00000008", "00000012", "00000012"}));
     EXPECT_EQ(t.count("SPR"), 2) << "the run without raw materials has no output document";
     EXPECT_EQ(t.count("02-03-2026"), 5) << "three entries and two outputs";
     confereComGolden(*p.documento(), "relatorio_instantanea.txt");
@@ -107,16 +155,20 @@
     EXPECT_EQ(primeira["numProcesso"].toString(), "7");
     EXPECT_EQ(primeira["quantidade"].toString(), "2.0000");
     EXPECT_EQ(d.linhas[3].toObject()["observacoes"].toString(), "Ref. a 3");
+    // The rows come in the order given; the closing row has no run number.
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject linha = d.linhas[i].toObject();
+        EXPECT_EQ(linha["tipo"].toString(), "processo") << "row " << i;
+        EXPECT_EQ(linha["numProcesso"].toString(), linhas[size_t(i)].numProcesso) << "row " << i;
+    }
     EXPECT_EQ(d.filtros["equipamento"].toString(), "EQ-0042");
     EXPECT_EQ(d.totais["linhas"].toInt(), 4);
 }
 
-// Without an equipment the header says "Todos"; a long list breaks pages with the captions again.
+// Without an equipment the header says "Todos"; a long list breaks pages with the captions again,
+// keeps the order given and splits no row between two pages.
 TEST(RelatorioInstantaneaImpressao, SemEquipamentoEMuitasLinhas) {
-    std::vector<LinhaRelatorioInstantanea> linhas;
-    // 120 runs, each with an output document.
-    for (int i = 1; i <= 120; ++i)
-        linhas.push_back(corrida(i, QByteArray::number(i).constData(), "PA001", "Tampo de mesa em pinho", true));
+    const std::vector<LinhaRelatorioInstantanea> linhas = corridas(120);
     cPrinter p;
     p.GravarExportacao(true);
     ASSERT_TRUE(ImprimirRelatorioInstantanea(p, linhas, {}, {}, QStringLiteral("Carpintaria do Vale, Lda."),
@@ -129,4 +181,34 @@
     // Each row prints its EPR type once and no heading text equals EPR, so the count matches the
     // rows exactly.
     EXPECT_EQ(t.count("EPR"), 120);
-}
+
+    // Page by page: the captions once, and an output for each entry, so that no row is split.
+    const QMap<int, QStringList> paginas = textosPorPagina(*p.documento());
+    ASSERT_EQ(paginas.size(), p.NumeroPaginas());
+    for (auto it = paginas.cbegin(); it != paginas.cend(); ++it) {
+        EXPECT_EQ(it.value().count("Nomenclatura Aplicada"), 1) << "page " << it.key();
+        EXPECT_GT(it.value().count("EPR"), 0) << "page " << it.key();
+        EXPECT_EQ(it.value().count("SPR"), it.value().count("EPR")) << "page " << it.key();
+    }
+
+    // No run is repeated, left out or moved.
+    QStringList entradas, saidas;
+    for (const LinhaRelatorioInstantanea& l : linhas) {
+        entradas << l.numeroEntrada;
+        saidas << l.numeroSaida;
+    }
+    EXPECT_EQ(numeros(t, u'0'), entradas);
+    EXPECT_EQ(numeros(t, u'9'), saidas);
+}
+
+// A stop asked for in the progress window ends the print: the report returns false, with rows left out.
+TEST(RelatorioInstantaneaImpressao, ParadoPeloUtilizador) {
+    IndicadorParado indicador;
+    cPrinter p;
+    p.GravarExportacao(true);
+    p.definirIndicador(&indicador);
+    EXPECT_FALSE(ImprimirRelatorioInstantanea(p, corridas(120), {}, {}, QStringLiteral("Carpintaria"),
+                                              QStringLiteral("S"), QDate(2026, 3, 6)));
+    EXPECT_GT(indicador.perguntas, 0);
+    EXPECT_LT(textos(*p.documento()).count("EPR"), 120);
+}
